The classes that hold an open SMB file and an open SMB folder each spell out the same ownership rules: close on destruction unless the handle is null, refuse copying, hand out the raw handle. A correction to those rules has to be made twice and can be missed once. They should be stated in one place, with files and folders still closed by their own library functions and nothing else changed.

SmbFile and SmbFolder are the same RAII class written twice. Each stores a function pointer, a SMBCCTX* and a SMBCFILE*, closes the handle in its destructor if it is not null, deletes its copy operations and offers get(). Two things differ. SmbFile takes its function from smbc_getFunctionClose, while SmbFolder takes it from smbc_getFunctionClosedir. SmbFile also has a Close() that closes early and reports the error. Nothing in the code ties the two destructors together, so a change to one would leave the other behind without any warning.

I move the shared part into a base class, SmbHandle, which receives the closing function as a constructor argument. SmbFile and SmbFolder become derived classes whose constructors only choose that function. This works without a template because libsmbclient declares smbc_close_fn and smbc_closedir_fn as the same pointer type: both take a context and a SMBCFILE* and return int. If a version of the header ever made them differ, passing the closedir function would fail to compile, so the mistake could not go unseen.

The alternative is a single class, with the caller passing the closing function. That removes a few more lines, but every place that opens something would then have to pick the right function, and closing a folder with the file function would compile cleanly. Keeping the two names and their constructor signatures leaves that choice in one line per class, and the code that constructs them can stay as it is. Close() moves to the base with the handle, so SmbFolder gains it as well. That is harmless, since it closes through whichever function the object was given, and I see no need for extra access rules inside an anonymous namespace.

Take a folder that fails to open, so the constructor receives a null handle. Today folder_ is null, get() returns null and ~SmbFolder calls nothing. With the base class, file_ is null, get() returns null and ~SmbHandle calls nothing. For a non-null folder handle, ~SmbFolder calls closedir_(context_, folder_) today. Afterwards ~SmbHandle calls close_(context_, file_), where close_ holds the pointer from smbc_getFunctionClosedir, so the library gets the same call with the same arguments. A file handle still goes to the function from smbc_getFunctionClose. The copy operations of both derived classes are implicitly deleted because those of the base are.

The destructor need not be virtual: SmbHandle has no virtual functions, and the derived classes add no members of their own. No error kind or message is involved, so the existing share tests should hold unchanged. If a test were to pin this down, it should check that a listed folder is released through the closedir function and a file through the close function, each exactly once, and that a null handle is never passed to either.

@@ -129,16 +129,17 @@
   return {SmbUrl("smb://" + rest.substr(0, slash + 1)), rest.substr(slash + 1)};
 }
 
-// An open file of a context, closed on every way out.
-class SmbFile {
+// An open file or folder of a context (libsmbclient has one handle type for
+// both), closed on every way out by the function given for it.
+class SmbHandle {
  public:
-  SmbFile(const SmbApi& api, SMBCCTX* context, SMBCFILE* file)
-      : close_(api.smbc_getFunctionClose(context)), context_(context), file_(file) {}
-  ~SmbFile() {
+  SmbHandle(smbc_close_fn close, SMBCCTX* context, SMBCFILE* file)
+      : close_(close), context_(context), file_(file) {}
+  ~SmbHandle() {
     if (file_) close_(context_, file_);
   }
-  SmbFile(const SmbFile&) = delete;
-  SmbFile& operator=(const SmbFile&) = delete;
+  SmbHandle(const SmbHandle&) = delete;
+  SmbHandle& operator=(const SmbHandle&) = delete;
   SMBCFILE* get() const { return file_; }
   // Closes now and gives the error the close reports, or 0.
   int Close() {
@@ -153,21 +154,16 @@
   SMBCFILE* file_;
 };
 
-class SmbFolder {
+class SmbFile : public SmbHandle {
+ public:
+  SmbFile(const SmbApi& api, SMBCCTX* context, SMBCFILE* file)
+      : SmbHandle(api.smbc_getFunctionClose(context), context, file) {}
+};
+
+class SmbFolder : public SmbHandle {
  public:
   SmbFolder(const SmbApi& api, SMBCCTX* context, SMBCFILE* folder)
-      : closedir_(api.smbc_getFunctionClosedir(context)), context_(context), folder_(folder) {}
-  ~SmbFolder() {
-    if (folder_) closedir_(context_, folder_);
-  }
-  SmbFolder(const SmbFolder&) = delete;
-  SmbFolder& operator=(const SmbFolder&) = delete;
-  SMBCFILE* get() const { return folder_; }
-
- private:
-  smbc_closedir_fn closedir_;
-  SMBCCTX* context_;
-  SMBCFILE* folder_;
+      : SmbHandle(api.smbc_getFunctionClosedir(context), context, folder) {}
 };
 
 constexpr std::uint16_t kHidden = 0x02;  // FILE_ATTRIBUTE_HIDDEN
